When paste_bench cannot create its scratch file or its pipe, cannot make the pipe big enough, or cannot write a whole paste into it, it exits with status 1 and no explanation. A size argument that is not a number, is zero, or is far too large is accepted, and the run is meaningless or hangs. Each of these cases should end with status 1 and a message on stderr saying what is wrong.

The set-up in main tests mkstemp and pipe in one condition and returns 1 for either, then returns 1 again when fcntl refuses F_SETPIPE_SZ. Measure calls std::exit(1) when write does not take the whole text. None of these exits says anything, so whoever runs the benchmark cannot tell a full /tmp from a pipe limit. The pipe limit is the likeliest case: on Linux an unprivileged process is usually held to 1048576 bytes, and an argument of 1024 asks for 1024 * 1024 + 4096 = 1052672 bytes.

The size argument is the other half of the problem. strtoul is called with a null end pointer, so "abc" becomes 0 and each paste shrinks to the single "\r", while "64K" silently counts as 64. A large number is worse, because the byte count is cast to int. For 4194304 the sum is 4294971392, which becomes 4096 after the cast, so fcntl can succeed with a tiny pipe. The write in Measure comes before EditField starts reading, so it would then block with nobody emptying the pipe. I therefore check that the whole argument was consumed and that the value lies from 1 to 1048576 KiB. At that upper bound the pipe size is 1073745920 bytes, which still fits in an int. With the new lines, "abc", "64K", "0" and 4194304 all get the message about the allowed range and status 1, while "64" and a missing argument still give 64.

I choose a round bound of 1 GiB over the exact largest value that fits in an int, because it is easier to read in the message and a pipe of that size is probably out of reach anyway. Sizes below the bound can still exceed the system's limit, and only the kernel knows that, so the fcntl failure stays a separate case. It prints the system's reason through std::perror and then names the requested size and /proc/sys/fs/pipe-max-size, since "Operation not permitted" alone would not lead anyone to that setting.

std::perror suits the failures that set errno, and it has to run straight after the failing call. That is why mkstemp and pipe get separate checks. Splitting them also lets unlink run before pipe, so a failed pipe no longer leaves the scratch file in /tmp. A short write is different: write returns a non-negative count and errno means nothing, so that case reports how many bytes the pipe took out of how many, together with the name of the paste.

StartTerminal already prints its own message when it refuses to start, so it needs nothing here. The exit status stays 1 throughout, and the messages go to stderr so that the results on stdout remain clean. A check of this should run the program with "abc", "64K", "0" and 4194304 and expect status 1 with the range message, then with 64 and with no argument and expect the usual report.

@@ -64,7 +64,15 @@
   while (text.size() < bytes) text += paste.piece;
   text.resize(bytes - bytes % paste.piece.size());
   text += "\r";  // Enter leaves the field
-  if (write(keyFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
+  ssize_t written = write(keyFd, text.data(), text.size());
+  if (written < 0) {
+    std::perror("paste_bench: cannot write the paste into the pipe");
+    std::exit(1);
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "paste_bench: %s: the pipe took %zd of %zu bytes\n", paste.what, written, text.size());
+    std::exit(1);
+  }
   presents = 0;
   std::uint8_t index = 1;
   Clock::time_point start = Clock::now();
@@ -77,15 +85,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  constexpr std::size_t kMaxKib = 1024 * 1024;  // the pipe's size in bytes must fit an int
+  std::size_t kib = 64;
+  if (argc > 1) {
+    char* end = nullptr;
+    kib = std::strtoul(argv[1], &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxKib) {
+      std::fprintf(stderr, "paste_bench: \"%s\": the size must be a whole number of KiB from 1 to %zu\n", argv[1],
+                   kMaxKib);
+      return 1;
+    }
+  }
   char path[] = "/tmp/mervo-bench-XXXXXX";
   int outFd = mkstemp(path);
+  if (outFd < 0) {
+    std::perror("paste_bench: cannot create the scratch file in /tmp");
+    return 1;
+  }
+  unlink(path);
   int pipeFds[2];
-  if (outFd < 0 || pipe(pipeFds) != 0) return 1;
-  unlink(path);
+  if (pipe(pipeFds) != 0) {
+    std::perror("paste_bench: cannot create the pipe");
+    return 1;
+  }
   // Room for the whole paste, so that it waits in the pipe as a paste waits
   // in the terminal.
-  if (fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(kib * 1024 + 4096)) < 0) return 1;
+  if (fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(kib * 1024 + 4096)) < 0) {
+    std::perror("paste_bench: cannot make the pipe big enough");
+    std::fprintf(stderr, "paste_bench: %zu KiB asked for; see the limit in /proc/sys/fs/pipe-max-size\n", kib);
+    return 1;
+  }
   keyFd = pipeFds[1];
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
